The stress program counts how many writes of each kind were attempted and succeeded, but says nothing about how long the calls took. A locked database makes the library pause before it tries again, so a run can pass while callers wait a second or more, and the figures hide that. Print the time per call for each kind of write, for the shared flag and text writes, and for the readers' calls. Show the mean, median, 99th percentile, longest call and number of calls of a second or more. Keep failed writes apart from successful ones. The times must not affect the verdict.

The writers keep one pair of counters per kind of write, attempted and succeeded, and the readers count their polls and lists. None of these numbers carries a duration. The only time that the parent takes around the writers is the length of their whole run, so an average rate is the best that anyone can derive from the output today.

That matters because of how the library treats a locked database. Its documentation says that a statement on a locked database is retried once after one second, and that the phonebook lookup waits up to five seconds. A write can therefore report success and still have kept its caller waiting for a second. In the present loop such a write increments st.succeeded[kind] exactly as a fast write does.

Take a kind with 48 successful writes, 47 of them taking 900 microseconds and one taking 1.2 seconds. The present lines leave attempted at 48 and succeeded at 48, the same as if all of them had been fast. With the new lines the row for that kind shows 48 calls, a mean of 25.88 ms, a median of 1.02 ms, a 99th percentile and a longest call of 1200.00 ms, and one call of a second or more. The single wait becomes visible, and the median shows that it is not typical.

Failures need a row of their own. If two more writes of that kind give up after 1.003 seconds each, mixing them with the others would raise the mean without telling a reader whether stored writes are slow or refused writes wait long. These are different questions for a caller, so I keep two sets of times for each kind and choose between them by the result of the call. The failed row then reads 2 calls with 1003.00 ms in each time column, and both calls count as slow.

The times have to travel from the child processes to the parent. The children already leave a plain struct in a stats file, and the parent reads it back and sums it. I want to keep that route, so the new type must have a fixed size and hold no pointers. A vector of all samples would give exact percentiles, but it could not be written as raw bytes and would need a file format of its own. A histogram inside the existing structs avoids that.

Plain powers of two would be the simplest buckets, but they can overstate a percentile by almost a factor of two, which is poor when the interesting values lie around one second. Four buckets to each doubling keep the rounding below a quarter. Times below 8 microseconds have a bucket each, and longer times are grouped by their three highest bits. A call of 900 microseconds falls into the bucket from 896 to 1023, which explains the median of 1.02 ms in the example above.

The percentile is the end of the bucket in which the nearest rank falls, but never more than the longest call. That cap is useful when all calls are alike: 48 calls of 900 microseconds give 0.90 ms for both the median and the 99th percentile, not 1.02 ms. The mean, the longest call and the count of slow calls come from exact microseconds and are not affected by the buckets.

With 112 buckets the last one begins at about 470 seconds. It takes everything longer as well, so it has no meaningful end, and a percentile that reaches it is reported as the longest call. I do not expect a single call to last that long in a run whose writers stop after ten seconds by default, but the index must stay inside the array in any case.

now_ms() is the clock that the program has, but it counts whole milliseconds, and many of these calls probably finish in less than a few of them. A steady clock read in microseconds from the standard library fits better. It is also monotonic, so a change of the system time during a run cannot produce a negative duration. The writers' deadline keeps using now_ms().

What exactly is timed needs some care. For a kind of write it is the whole of write_one, so a message of three parts counts as one write, and its time covers every part. That may include a little work besides the library's own, such as building the record, which should be negligible next to a database write. For the shared text I build the string before the clock starts, so that only the setter is measured. The readers' pause between polls is not timed, because only the individual library calls are wrapped.

In the reader loop the wrapper returns the call's result unchanged, so the tests on that result stay as they are: a flag or text read that does not return 0 still counts as invalid, and the lists still use the returned count. In the writer the wrapper returns whether the result was 0, which is the same condition as before, so the success counters and flag_failures are incremented in the same cases.

I do not add a limit that would fail the run on a slow call. How long a call takes under contention depends on the machine, its disk and the number of processes, so any fixed number would make the program fail on a loaded host without a defect in the library. The opening comment therefore says that the times are for reading only, while a violation still leads to exit code 1. If a limit is wanted later, the longest call is already in the merged totals.

In the output, the new table stands between the readers' line and the line that begins with "verified:". The existing lines keep their wording. A sort of call that never happened prints no row, so a run without failures shows no failed rows, and a run without readers shows no reader rows. Something that parses the output strictly by line position would notice the extra lines; a search for a particular line would not.

The relations worth pinning down are simple. The calls in the succeeded row of a kind must equal that kind's succeeded counter, and together with the failed row they must equal attempted. The calls of the flag poll row must equal flag_polls, because both are incremented once per round. For the histogram, 7 must report as 7, a value of 8 alongside a much longer call must report as 9, and no percentile may exceed the longest call. A time of exactly 1,000,000 microseconds must count as slow, and one of 999,999 must not.

@@ -5,13 +5,15 @@
 // it (no row of its own; a multi-part message holding exactly the parts stored before the
 // one that failed, joined), no reader may have seen a torn or invalid record, and every
 // file must pass integrity_check. Bounded in time and in writes; prints its figures, the
-// failure rate of each kind of write among them, and exits 1 on any violation.
+// failure rate of each kind of write and the time that the calls took among them (the
+// times are for reading only, no limit is set on them), and exits 1 on any violation.
 //   nuvwms_stress [--writers N] [--readers N] [--writes N] [--seconds S] [--poll-ms N]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,114 @@
   int poll_ms = 10;     // a reader's pause between two polls
 };
 
+// Monotonic microseconds, to time single calls (now_ms() is too coarse for them).
+int64_t now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The library tries a locked database again after one second: a call that took at least
+// this long most likely went through such a wait.
+constexpr int64_t kRetryPauseUs = 1000000;
+
+// Buckets of a Latency: four to each doubling of the time. The last one begins at about
+// 470 seconds and takes everything longer too.
+constexpr int kLatencyBuckets = 112;
+
+// How long the calls of one sort took. It has a fixed size and no pointers, so that a
+// process can leave it in its stats file and the parent can merge it with the others.
+struct Latency {
+  long calls = 0;
+  long slow = 0;  // calls of kRetryPauseUs or more
+  int64_t total_us = 0;
+  int64_t longest_us = 0;
+  long buckets[kLatencyBuckets] = {};
+
+  // A time below 8 us has a bucket of its own; a longer one shares its bucket with the
+  // times of the same length in bits that agree with it in their three highest bits.
+  void add(int64_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 8) ++shift;
+    int64_t b = shift * 4 + (us >> shift);
+    if (b >= kLatencyBuckets) b = kLatencyBuckets - 1;
+    ++buckets[b];
+    ++calls;
+    if (us >= kRetryPauseUs) ++slow;
+    total_us += us;
+    if (us > longest_us) longest_us = us;
+  }
+
+  void merge(const Latency& other) {
+    calls += other.calls;
+    slow += other.slow;
+    total_us += other.total_us;
+    if (other.longest_us > longest_us) longest_us = other.longest_us;
+    for (int b = 0; b < kLatencyBuckets; ++b) buckets[b] += other.buckets[b];
+  }
+
+  // The time that `percent` percent of the calls did not exceed, rounded up to the end
+  // of its bucket (by less than a quarter) but never above the longest call.
+  int64_t percentile_us(int percent) const {
+    const long rank = (calls * percent + 99) / 100;
+    long reached = 0;
+    for (int b = 0; b < kLatencyBuckets - 1; ++b) {
+      reached += buckets[b];
+      if (reached < rank) continue;
+      const int shift = b < 8 ? 0 : b / 4 - 1;
+      const int64_t end = ((static_cast<int64_t>(b - shift * 4) + 1) << shift) - 1;
+      return end < longest_us ? end : longest_us;
+    }
+    return longest_us;  // the last bucket has no end
+  }
+
+  // One row of the table of times; none when there was no such call.
+  void print(const char* what, const char* result) const {
+    if (calls == 0) return;
+    const auto ms = [](int64_t us) { return static_cast<double>(us) / 1000.0; };
+    std::printf("  %-18s %-9s %9ld %9.2f %9.2f %9.2f %9.2f %8ld\n", what, result, calls,
+                ms(total_us) / static_cast<double>(calls), ms(percentile_us(50)),
+                ms(percentile_us(99)), ms(longest_us), slow);
+  }
+};
+
+// The times of one kind of write, the failed ones (the busy rule gave up) apart.
+struct WriteTimes {
+  Latency succeeded;
+  Latency failed;
+
+  void merge(const WriteTimes& other) {
+    succeeded.merge(other.succeeded);
+    failed.merge(other.failed);
+  }
+
+  void print(const char* what) const {
+    succeeded.print(what, "succeeded");
+    failed.print(what, "failed");
+  }
+};
+
+// Runs a read and adds its time to `time`; returns the read's result.
+template <class Call>
+auto timed_read(Latency& time, Call call) {
+  const int64_t begin = now_us();
+  auto result = call();
+  time.add(now_us() - begin);
+  return result;
+}
+
+// Runs a write and adds its time to `times`; returns whether it succeeded (result 0).
+template <class Call>
+bool timed_write(WriteTimes& times, Call call) {
+  const int64_t begin = now_us();
+  const bool ok = call() == 0;
+  (ok ? times.succeeded : times.failed).add(now_us() - begin);
+  return ok;
+}
+
 struct WriterStats {
+  WriteTimes times[kKinds];  // by kind; a message of three parts is one write
+  WriteTimes flag_times;
   long attempted[kKinds] = {};
   long succeeded[kKinds] = {};
   long flag_writes = 0;
@@ -46,6 +155,10 @@
 };
 
 struct ReaderStats {
+  Latency flag_time;
+  Latency text_time;
+  Latency list_time;
+  Latency message_time;
   long flag_polls = 0;
   long text_reads = 0;
   long list_reads = 0;
@@ -91,7 +204,8 @@
     int kind = 1 + seq % (kKinds - 1);
     ++st.attempted[kind];
     Done d;
-    const bool ok = write_one(kind, w, seq, &d, entry_written) == 0;
+    const bool ok = timed_write(
+        st.times[kind], [&] { return write_one(kind, w, seq, &d, entry_written); });
     if (ok) ++st.succeeded[kind];
     if (kind == kPbmEntry) {
       entry_written = ok;
@@ -108,11 +222,17 @@
     }
     if (seq % 4 == 0) {  // the flags and the shared text the readers poll
       ++st.flag_writes;
-      if (nuv_wms_db_set_cfg_param_integer("stress_flag", seq % 4 == 0 ? (seq / 4) % 4 : 0) != 0) {
+      if (!timed_write(st.flag_times, [&] {
+            return nuv_wms_db_set_cfg_param_integer("stress_flag",
+                                                    seq % 4 == 0 ? (seq / 4) % 4 : 0);
+          })) {
         ++st.flag_failures;
       }
       ++st.flag_writes;
-      if (nuv_wms_db_set_cfg_param_string("stress_text", shared_text(w, seq).c_str()) != 0) {
+      const std::string text = shared_text(w, seq);  // built before the clock starts
+      if (!timed_write(st.flag_times, [&] {
+            return nuv_wms_db_set_cfg_param_string("stress_text", text.c_str());
+          })) {
         ++st.flag_failures;
       }
     }
@@ -137,13 +257,21 @@
   for (long round = 0; ::access(stop.c_str(), F_OK) != 0; ++round) {
     int32_t flag = -1;
     ++st.flag_polls;
-    if (nuv_wms_db_get_cfg_param_integer("stress_flag", &flag) != 0) invalid("flag read failed");
+    if (timed_read(st.flag_time, [&] {
+          return nuv_wms_db_get_cfg_param_integer("stress_flag", &flag);
+        }) != 0) {
+      invalid("flag read failed");
+    }
     if (flag < -1 || flag > 3) invalid("flag out of range");
 
     char text[NUV_PARAM_TEXT_SIZE + 8];
     std::memset(text, 0, sizeof text);
     ++st.text_reads;
-    if (nuv_wms_db_get_cfg_param_string("stress_text", text) != 0) invalid("text read failed");
+    if (timed_read(st.text_time, [&] {
+          return nuv_wms_db_get_cfg_param_string("stress_text", text);
+        }) != 0) {
+      invalid("text read failed");
+    }
     if (text[0] != '\0' && !shared_text_intact(text)) invalid("shared text torn");
     for (size_t i = NUV_PARAM_TEXT_SIZE; i < sizeof text; ++i) {
       if (text[i] != 0) invalid("text read past 35 bytes");
@@ -152,7 +280,8 @@
     if (round % 4 == 2) {
       std::memset(messages.data(), 0, messages.size() * sizeof(SmsDataRecord));
       ++st.message_reads;
-      uint8_t n = NUV_SMS_GetSmsData(1, messages.data());
+      uint8_t n = timed_read(st.message_time,
+                             [&] { return NUV_SMS_GetSmsData(1, messages.data()); });
       for (uint8_t i = 0; i < n; ++i) {
         ++st.messages_seen;
         const SmsDataRecord& m = messages[i];
@@ -166,7 +295,8 @@
     if (round % 4 == 0) {
       std::memset(list.data(), 0, list.size() * sizeof(PbmRecord));
       ++st.list_reads;
-      uint16_t n = NUV_PBM_GetNvRecordList(list.data());
+      uint16_t n = timed_read(st.list_time,
+                              [&] { return NUV_PBM_GetNvRecordList(list.data()); });
       if (n > NUV_PBM_NV_CAPACITY) invalid("list longer than its array");
       for (uint16_t i = 0; i < n && i < NUV_PBM_NV_CAPACITY; ++i) {
         ++st.entries_seen;
@@ -248,7 +378,9 @@
     for (int k = 1; k < kKinds; ++k) {
       total.attempted[k] += s.attempted[k];
       total.succeeded[k] += s.succeeded[k];
-    }
+      total.times[k].merge(s.times[k]);
+    }
+    total.flag_times.merge(s.flag_times);
     total.flag_writes += s.flag_writes;
     total.flag_failures += s.flag_failures;
     total.entries_rewritten += s.entries_rewritten;
@@ -258,6 +390,10 @@
   for (int r = 0; r < o.readers; ++r) {
     ReaderStats s;
     if (!read_struct(dir + "/r" + std::to_string(r) + ".stats", s)) { ++crashed; continue; }
+    seen.flag_time.merge(s.flag_time);
+    seen.text_time.merge(s.text_time);
+    seen.list_time.merge(s.list_time);
+    seen.message_time.merge(s.message_time);
     seen.flag_polls += s.flag_polls;
     seen.text_reads += s.text_reads;
     seen.list_reads += s.list_reads;
@@ -334,6 +470,16 @@
               seen.flag_polls, seen.text_reads, seen.list_reads, seen.entries_seen, seen.message_reads,
               seen.messages_seen, seen.invalid,
               first_invalid.empty() ? "" : " first: ", first_invalid.c_str());
+  // How long the calls took; a sort of call that did not happen has no row.
+  std::printf("time per call in ms (50%% and 99%% rounded up by less than a quarter):\n");
+  std::printf("  %-18s %-9s %9s %9s %9s %9s %9s %8s\n", "call", "result", "calls", "mean", "50%",
+              "99%", "longest", ">= 1 s");
+  for (int k = 1; k < kKinds; ++k) total.times[k].print(kind_name(k));
+  total.flag_times.print("shared flag/text");
+  seen.flag_time.print("flag poll", "read");
+  seen.text_time.print("text read", "read");
+  seen.list_time.print("phonebook list", "read");
+  seen.message_time.print("message list", "read");
   std::printf("verified: %ld of %ld successful writes present once and intact; wrong: %ld%s%s\n",
               verified, succeeded, wrong, first_wrong.empty() ? "" : " first: ", first_wrong.c_str());
   long failed_ok = 0;
